The playlist file tests check which names are refused but hardly cover the names that must work. A check that turned away ".hidden", "v1.0" or a name of exactly 251 bytes would probably pass unnoticed, as would a length limit counted in characters instead of bytes. Please cover unusual but valid names through listing, loading, renaming and deleting. Also cover more malformed UTF-8, files whose names are invalid in the listing, names that differ in case, a rename onto a folder's name, and a delete that leaves similarly named files alone.

The rules for playlist names have two sides, and the tests look mostly at one of them. The list of bad names ends with a DEL character, a name starting with the bytes FF FE, and 252 times "a", and each of them has to be refused. The accepted side is represented by ordinary names such as "Party", "Road trip" and "Caf\xC3\xA9 night". A rule that became too strict would cost users access to playlists they already have, and these cases would not notice it.

The length limit shows the gap well. The playlist class allows 251 bytes, which is the file system's 255 less the four of ".m3u". The present case of 252 letters is refused whether the limit counts bytes or characters, because for plain ASCII the two are equal. A name of 126 accented letters separates them: it has 126 characters but 252 bytes. If the limit were counted in characters, the present list would still pass, while the name built by accents(126) would be accepted and the test would fail.

The other side of that boundary needs a case as well. 251 times "a" gives a file name of exactly 255 bytes, and accents(125) + "a" gives 251 bytes in 126 characters. Both must be accepted. With 252 bytes refused and 251 bytes accepted, an off-by-one error in either direction is caught, both for plain and for multi-byte text.

For the accepted names I want one test that takes a single file through all the operations rather than a separate test per operation. It starts with "Start" and, for each good name in turn, checks the path, renames the file to it, and then checks the folder's contents, the listing and the loaded playlist. The last name is then deleted and the folder must be empty. Calling only the name check would be shorter, but it would miss an operation that handles the name differently from the others, for example a listing that skips files starting with a dot.

The good names are chosen for how close they come to a refused form. ".hidden" starts with a dot but is not ".", "v1.0" has a dot but no "..", and "Party.m3u" is a name whose file is "Party.m3u.m3u", so a reader that strips the extension twice would report "Party". The name with a four-byte character exercises the longest valid UTF-8 sequence. The same playlist object is loaded again for each name, so the check for exactly one entry also shows that entries do not pile up from one load to the next.

On the refused side, FF and FE can never occur in UTF-8, so even a crude check rejects them. The new cases are subtler: "Caf\xC3" ends in the middle of a character, "\xC1\x81" is an overlong form of "A", "\xED\xA0\x80" is an encoded surrogate and "\xF4\x90\x80\x80" lies past U+10FFFF. The playlist class documents all of these as not well-formed. They go into the existing list, so every assertion of that loop applies to them without further code.

The listing test writes a text file, a file with the extension ".M3U" and a folder named like a playlist, and expects "A" and "b". It has no file with the right extension and an invalid stem, although the listing is documented to leave such files out. I add "x..y.m3u", one with a tab in its name and one with the bytes FF FE, and the expected list stays "A" and "b". Each of the three is asserted to exist after it is written, because otherwise a write that failed would make the case pass without testing anything.

The rename test refuses a target that is another playlist, but not a target whose file name belongs to a folder. I create "Taken.m3u" as a folder with a file inside and rename "Party" to "Taken". A file cannot take a folder's place, so the result has to be false, with both contents intact and the three names still in the folder. I do not assert errno here: the interface promises that errno gives the reason, but it names values only for a full disk.

Names that differ only in case get their own test. Listing uses byte order, so "Party" comes before "party", and the two are separate playlists. Renaming one to the other must therefore fail while both exist, and must succeed once "party" is deleted, at which point "party.m3u" holds the content that "Party.m3u" had. This needs a case-sensitive file system, which is what the server's Linux folders normally have, and the delete test will rely on it too.

The delete test today has a single file in the folder, so a delete that removed too much would still pass. With "party.m3u", "Party.M3U", "Party 2.m3u" and "Party.txt" beside it, deleting "Party" must leave exactly those four. I also call the delete once before anything is written, when the folder does not exist yet. A missing playlist is documented as no error, so the result is true there as well.

Several of these checks need the real contents of the folder and not the listing, since the listing hides files by design. The temporary folder helper already has entries(), which returns the sorted names without "." and "..", so a small files() in the fixture is enough. Comparing complete contents also catches a stray temporary file, which exists() on one name cannot do. The accents() helper keeps the long names readable.

These cases rest on the documented behaviour of the playlist functions, so no program code has to change with them. The existing assertions stay in place, and the opening comment is extended to mention the valid names and the narrower promise of deleting. The one thing I would still check is whether the tests ever run on a file system that rejects names which are not UTF-8. There the FF FE file could not be created, and the assertion that it exists would say so plainly.

@@ -1,7 +1,8 @@
 // The playlist files of the playlists folder: listing (byte order, exact
-// extension), reading, renaming (never over another playlist, nothing lost
-// when it fails), deleting, and names from requests that could leave the
-// folder refused by every operation.
+// extension, valid names), reading, renaming (never over another playlist,
+// nothing lost when it fails), deleting (that one file and no other), names
+// from requests that could leave the folder refused by every operation, and
+// unusual names within the rules accepted by every operation.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,6 +26,14 @@
         return tmp.write_file("korvelandine/playlists/" + file, text);
     }
     static std::string m3u(const std::string& path) { return "#EXTM3U\r\n\r\n#EXTINF:10,A-T\r\n" + path + "\r\n\r\n"; }
+    // Every name in the playlists folder, whether listed as a playlist or not.
+    string_list files() const { return temp_folder::entries(folder()); }
+    // U+00E9 `count` times: one character, two bytes each.
+    static std::string accents(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    }
     bool exists(const std::string& file) const {
         struct stat st {};
         return ::stat((folder() + file).c_str(), &st) == 0;
@@ -37,6 +46,13 @@
     write("A.m3u", m3u("/m/a.mp3"));
     write("c.M3U", m3u("/m/c.mp3"));
     write("notes.txt", "x");
+    // The right extension, but a stem that is no valid name.
+    for (const std::string& file : {"x..y.m3u"s, "tab\tname.m3u"s,
+                                    "\xFF\xFE"
+                                    "bad.m3u"s}) {
+        write(file, m3u("/m/x.mp3"));
+        ASSERT_TRUE(exists(file));
+    }
     write("folder.m3u/inner.m3u", m3u("/m/x.mp3"));  // a folder named like a playlist
     EXPECT_EQ(list_playlists(), (string_list{"A", "b"}));
 
@@ -61,6 +77,13 @@
     EXPECT_EQ(temp_folder::read_file(folder() + "Party.m3u"), party);
     EXPECT_EQ(temp_folder::read_file(folder() + "Road trip.m3u"), road);
 
+    // A folder has the file name of the new name: refused as well.
+    write("Taken.m3u/inner.m3u", road);
+    EXPECT_FALSE(rename_playlist("Party", "Taken"));
+    EXPECT_EQ(temp_folder::read_file(folder() + "Party.m3u"), party);
+    EXPECT_EQ(temp_folder::read_file(folder() + "Taken.m3u/inner.m3u"), road);
+    EXPECT_EQ(files(), (string_list{"Party.m3u", "Road trip.m3u", "Taken.m3u"}));
+
     ASSERT_TRUE(rename_playlist("Party", "Caf\xC3\xA9 night"));
     EXPECT_FALSE(exists("Party.m3u"));
     EXPECT_EQ(temp_folder::read_file(folder() + "Caf\xC3\xA9 night.m3u"), party);  // the file itself, unchanged
@@ -75,12 +98,33 @@
     EXPECT_EQ(list_playlists(), (string_list{"Caf\xC3\xA9 night", "Road trip"}));
 }
 
+TEST_F(PlaylistFiles, NamesThatDifferInCaseAreDifferentPlaylists) {
+    const std::string upper = m3u("/m/upper.mp3");
+    const std::string lower = m3u("/m/lower.mp3");
+    write("Party.m3u", upper);
+    write("party.m3u", lower);
+    EXPECT_EQ(list_playlists(), (string_list{"Party", "party"}));
+    EXPECT_FALSE(rename_playlist("Party", "party"));
+    EXPECT_EQ(temp_folder::read_file(folder() + "Party.m3u"), upper);
+    EXPECT_EQ(temp_folder::read_file(folder() + "party.m3u"), lower);
+
+    // With the other one gone the name is free.
+    ASSERT_TRUE(delete_playlist("party"));
+    EXPECT_TRUE(rename_playlist("Party", "party"));
+    EXPECT_EQ(files(), (string_list{"party.m3u"}));
+    EXPECT_EQ(temp_folder::read_file(folder() + "party.m3u"), upper);
+}
+
 TEST_F(PlaylistFiles, DeleteRemovesTheFileAndAMissingOneIsNoError) {
+    EXPECT_TRUE(delete_playlist("Party"));  // no folder yet
     write("Party.m3u", m3u("/m/party.mp3"));
+    for (const std::string& file : {"party.m3u"s, "Party.M3U"s, "Party 2.m3u"s, "Party.txt"s}) write(file, "x");
     EXPECT_TRUE(delete_playlist("Party"));
     EXPECT_FALSE(exists("Party.m3u"));
     EXPECT_TRUE(delete_playlist("Party"));
     EXPECT_TRUE(delete_playlist("Never there"));
+    // The files of similar names are all still there.
+    EXPECT_EQ(files(), (string_list{"Party 2.m3u", "Party.M3U", "Party.txt", "party.m3u"}));
 }
 
 TEST_F(PlaylistFiles, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -104,7 +148,12 @@
         "del\x7f",
         "\xFF\xFE"
         "bad",
+        "Caf\xC3",           // ends inside a character
+        "\xC1\x81",          // an overlong "A"
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
         std::string(252, 'a'),
+        accents(126),  // 252 bytes too: the limit counts bytes, not characters
     };
     for (const std::string& name : bad) {
         SCOPED_TRACE(name);
@@ -121,4 +170,34 @@
     EXPECT_FALSE(exists("Moved.m3u"));
 }
 
+TEST_F(PlaylistFiles, UnusualNamesWithinTheRulesWorkEverywhere) {
+    const std::vector<std::string> good = {
+        ".hidden",
+        "v1.0",
+        "Party.m3u",  // its file is "Party.m3u.m3u"
+        "100% #1 & more",
+        "\xF0\x9F\x8E\xB5 night",
+        std::string(251, 'a'),  // the longest: a file name of 255 bytes
+        accents(125) + "a",     // as long in bytes
+    };
+    // One file takes each name in turn.
+    write("Start.m3u", m3u("/m/start.mp3"));
+    std::string current = "Start";
+    playlist p;
+    for (const std::string& name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(playlist_file_path(name), folder() + name + ".m3u");
+        ASSERT_TRUE(rename_playlist(current, name));
+        current = name;
+        EXPECT_EQ(files(), (string_list{name + ".m3u"}));
+        EXPECT_EQ(list_playlists(), (string_list{name}));
+        ASSERT_TRUE(load_playlist(name, p));
+        EXPECT_EQ(p.name, name);
+        ASSERT_EQ(p.entries.size(), 1u);
+        EXPECT_EQ(p.entries[0].path, "/m/start.mp3");
+    }
+    EXPECT_TRUE(delete_playlist(current));
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
